Several checks in the monitor dialog tests pack unrelated values into one std::make_tuple or std::make_pair comparison. When such a check fails, the reader has to match positions in two tuples to find out which value was wrong. The Enter/Escape test has the same problem: its cases are unnamed tuples with bare key codes 13 and 27, and a failure prints only two numbers. Each value should be compared on its own, and the key cases should be readable by name, both in the source and in a failure. Everything checked today must still be checked.

The weakness is in how these tests report failures, not in what they check. In the column test, one EXPECT_EQ compares the column count, the heading and the width of column 0 with a tuple of three expected values. The grid loop does the same with the list ID, the number computed from row and column, and the pointer from FindListCtrl. The check on list 16 packs count, text and alignment, and the resize test packs the client width and height into a pair.

A tuple comparison gives one verdict for all its members. Suppose the heading came back as "No" while the other two values were right. Today the failure shows two three-part tuples and the expression text of both make_tuple calls, and I have to line up the second position by eye. With one EXPECT_EQ per value, the failing line is the one that names heading, and the message contains just "No" and "Test". The count and the width then pass silently, which is information too.

The obvious way is to write one expectation per value and leave the tuples out. I considered a helper that compares a whole column description, but the three places that look at list properties compare different things, so such a helper would need parameters that most callers ignore. Plain EXPECT_EQ lines are also what the neighbouring checks already use, for example for the image list and the window title.

In the column test, the expected width is an expression inside the tuple, and a comment explains its rounding. Once the width has its own line, I can give the rounded value a name, evenWidth, and divide that by 4. The arithmetic stays the same: a cell width of 247 gives 247 - 1 = 246, and 246 / 4 = 61 in integer division, both before and after. The comment speaks of "the expression" doing the rounding, so I reword it to describe the width instead.

The grid loop needs one more thing. It runs over sixteen lists, and today the expected tuple happens to carry the list number, so a failure of that check says which list it concerns. The two checks that follow it, for the picture and the image list, do not state the number as a value. If I split the tuple, the pointer comparison would also lose it and print only addresses. A SCOPED_TRACE(expected) at the top of the body solves this for every check in the iteration. The trace text is built when the macro runs, so the ++expected at the end of the body does not alter it.

For list 16, the code calls FindListCtrl(16) twice and dereferences the result both times without a check. Splitting the tuple is a good moment to hold the pointer once in pLast. I add an ASSERT_NE against nullptr, because a missing list should end the test with a clear message and not with a crash. It cannot fail in a run that passes today, since the present lines already call members through that pointer and get sensible values back.

The client size check in the resize test is an ASSERT, because the cell sizes worked out in the comment below it make sense only for 1000 by 700. I keep both halves as ASSERT_EQ. The price is that a wrong width stops the test before the height is compared. That is acceptable, because either mismatch makes the later numbers meaningless, and turning them into EXPECT would weaken the guard.

The key test is the hardest to read. Its loop header contains a braced list whose first element spells out std::tuple<UINT, WPARAM, bool>, while the others rely on that type. If the WM_CHAR case with 27 failed, the message would add "258 27", since WM_CHAR is 0x0102, and I would have to look up both numbers. A small local struct with a name, a message, a key and the expected outcome makes each row explain itself. The same failure then carries the trace "Escape as a character".

In those rows I use VK_RETURN and VK_ESCAPE, which WinTypes.h defines as 0x0D and 0x1B, so PreTranslateMessage receives exactly the values 13 and 27 as before. They are UINT constants going into a WPARAM field, which is a widening conversion and therefore legal in braces; the literal 'A' is a constant that fits as well. The five cases, their order and their expected outcomes stay. The comment no longer has to translate the numbers, but it still has to say why the 'A' key and the mouse message are there.

What has to hold afterwards is simple: every value compared today is still compared with the same expected value, and nothing is relaxed from ASSERT to EXPECT. The dialog itself is untouched, so these tests should pass exactly when they pass now. To confirm the benefit, it is enough to change one expected value locally, such as the heading, and to check that the failure points at that value alone.

@@ -27,10 +27,12 @@
   CMyListCtrl* pList = dlg.FindListCtrl(1);
   std::string heading;
   pList->GetColumn(1, nullptr, nullptr, &heading);
-  // With weights 1 and 3, column 0 gets about a quarter of the cell width. The expression first
-  // rounds the width down to even: 247 gives 246 / 4 = 61.
-  EXPECT_EQ(std::make_tuple(pList->GetColumnCount(), heading, pList->GetColumnWidth(0)),
-            std::make_tuple(2, "Test", (dlg.m_nCellWidth - dlg.m_nCellWidth % 2) / 4));
+  EXPECT_EQ(pList->GetColumnCount(), 2);
+  EXPECT_EQ(heading, "Test");
+  // With weights 1 and 3, column 0 gets about a quarter of the cell width, which is first rounded
+  // down to even: 247 gives 246 / 4 = 61.
+  const int evenWidth = dlg.m_nCellWidth - dlg.m_nCellWidth % 2;
+  EXPECT_EQ(pList->GetColumnWidth(0), evenWidth / 4);
 }
 
 // Lists are numbered row by row from 1 (ID = row * 4 + col + 1, so row 2, column 1 is 10). Each
@@ -41,8 +43,10 @@
   ASSERT_EQ(dlg->m_ListCtrls.size(), 16u);
   int expected = 1;
   for (CMyListCtrl* pList : dlg->m_ListCtrls) {
-    EXPECT_EQ(std::make_tuple(pList->m_nListID, pList->m_nRow * 4 + pList->m_nCol + 1, dlg->FindListCtrl(expected)),
-              std::make_tuple(expected, expected, pList));
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(pList->m_nListID, expected);
+    EXPECT_EQ(pList->m_nRow * 4 + pList->m_nCol + 1, expected);
+    EXPECT_EQ(dlg->FindListCtrl(expected), pList);
     EXPECT_TRUE(ShowsPicture(pList, "LIST" + std::to_string(expected)));
     EXPECT_EQ(pList->GetImageList(LVSIL_SMALL), &dlg->m_ImageList);
     ++expected;
@@ -52,10 +56,13 @@
   EXPECT_EQ(dlg->GetWindowText(), "Station");
   int fmt = -1;
   std::string text;
-  ASSERT_TRUE(dlg->FindListCtrl(16)->GetColumn(2, &fmt, nullptr, &text));
+  CMyListCtrl* pLast = dlg->FindListCtrl(16);
+  ASSERT_NE(pLast, nullptr);
+  EXPECT_EQ(pLast->GetColumnCount(), 3);
   // The third of the default columns is "Result", centred.
-  EXPECT_EQ(std::make_tuple(dlg->FindListCtrl(16)->GetColumnCount(), text, fmt & LVCFMT_JUSTIFYMASK),
-            std::make_tuple(3, "Result", LVCFMT_CENTER));
+  ASSERT_TRUE(pLast->GetColumn(2, &fmt, nullptr, &text));
+  EXPECT_EQ(text, "Result");
+  EXPECT_EQ(fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
 }
 
 TEST(MonitorDialog, GridFollowsTheClientAreaWhenTheWindowIsResized) {
@@ -65,7 +72,8 @@
   PumpMessages();
   CRect client;
   dlg->GetClientRect(&client);
-  ASSERT_EQ(std::make_pair(client.Width(), client.Height()), std::make_pair(1000, 700));
+  ASSERT_EQ(client.Width(), 1000);
+  ASSERT_EQ(client.Height(), 700);
 
   // (1000 - 3 gaps of 3) / 4 = 247 and (700 - 1 gap of 2) / 2 = 349; cells are placed every 250
   // and 351 pixels, cell plus gap.
@@ -135,12 +143,25 @@
 TEST(MonitorDialog, EnterAndEscapeAreSwallowed) {
   auto dlg = OpenMonitor();
   ASSERT_TRUE(dlg);
-  // Enter (13) and Escape (27) are swallowed in key messages up to WM_KEYLAST. An 'A' key, or a
-  // mouse message carrying 13, passes through, so both the message and the key are checked.
-  for (auto [message, key, swallowed] : {std::tuple<UINT, WPARAM, bool>{WM_KEYDOWN, 13, true}, {WM_CHAR, 27, true},
-                                         {WM_KEYLAST, 13, true}, {WM_KEYDOWN, 'A', false}, {WM_LBUTTONDOWN, 13, false}}) {
-    MSG msg{dlg->GetSafeHwnd(), message, key};
-    EXPECT_EQ(dlg->PreTranslateMessage(&msg) != FALSE, swallowed) << message << " " << key;
+  struct KeyCase {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    bool swallowed;
+  };
+  // Enter and Escape are swallowed in key messages up to WM_KEYLAST. An 'A' key, or a mouse message
+  // carrying the code of Enter, passes through, so both the message and the key are checked.
+  const KeyCase cases[] = {
+      {"Enter pressed", WM_KEYDOWN, VK_RETURN, true},
+      {"Escape as a character", WM_CHAR, VK_ESCAPE, true},
+      {"Enter in the last key message", WM_KEYLAST, VK_RETURN, true},
+      {"A pressed", WM_KEYDOWN, 'A', false},
+      {"mouse message with the code of Enter", WM_LBUTTONDOWN, VK_RETURN, false},
+  };
+  for (const KeyCase& input : cases) {
+    SCOPED_TRACE(input.name);
+    MSG msg{dlg->GetSafeHwnd(), input.message, input.key};
+    EXPECT_EQ(dlg->PreTranslateMessage(&msg) != FALSE, input.swallowed);
   }
 }
 
